The two-thread hand-off stress tests misreport a value that goes missing. If the ring drops one value, or the mailbox drops its last post, the test sits until the 300-second limit and then blames a stall, and the ring test never reports its order result. A surplus value after the millionth is discarded by the ring test without a failure. A lost value should fail the test soon after the sending side is done, a surplus value should fail it too, and a stall should be reported as a stall, so that a failure points at the real fault.

Both tests use the arrival of an expected value as their only normal way out. The ring's consumer loops while `expected < post_count`, and the audio thread loops until `posting_done` is set and `last` equals `post_count`. That works while the hand-off is correct. When a value is lost, the exit condition can never become true, and the only way left is the `stall_limit` deadline of 300 seconds.

Take a ring that drops value 500. The consumer pops 501 at position 500, so `in_order` becomes false, and it then pops everything else. `expected` stops at 999999, the producer has finished, and the ring is empty for good. The present loop keeps yielding until 300 seconds after the start and breaks, and `ASSERT_EQ` says the ring stalled after 999999 values. Because `ASSERT_EQ` returns from the test, `EXPECT_TRUE(in_order)` never runs. The one fact that would identify the fault is known early and is thrown away.

The opposite fault is hidden completely. Suppose the ring delivers the last value, 999999, twice. The first copy brings `expected` to 1000000 and ends the loop. The second copy is swallowed by the empty `while (ring.try_pop())` after the join, and `ring.size()` is then zero because that loop has just emptied the ring. With every pointer owned by a `std::unique_ptr`, a true duplicate pointer would probably also show up as a double free, but the test itself should notice a surplus value.

What the ring test lacks is knowledge that the producer has finished. I add a `pushing_done` flag, which the producer stores with release order after its last successful push. The consumer loads it with acquire order before each pop. If the flag is already set and the pop still finds nothing, no value can arrive any more, and the loop ends. The order of these two steps matters: loading the flag after an empty pop would let the last push slip in between and be counted as lost.

An empty result from `try_pop` can also mean that the consumer end is busy, but this test has a single consumer thread, so here it means an empty ring. The deadline branch stays for a real stall, where the producer keeps being refused while the consumer finds nothing. It now records that in `stalled`, so the stall message appears in exactly that case. Shortening `stall_limit` instead would only bring the wrong message sooner, and it would put slow ThreadSanitizer runs at risk.

I bound the ring loop with `expected <= post_count`, so one value too many also ends it, with `expected` at 1000001. That exit can leave the producer waiting for room, and `producer.join()` would then hang. Therefore `give_up` is set after the loop on every path. On the good path the producer has already finished, so the store has no effect.

With the loop running until the ring is empty, the draining loop after the join has no purpose, and it is what hides surplus values. Without it, the `ring.size()` check looks at the ring as the hand-off left it. After a failure the ring's destructor frees whatever is still inside, so nothing leaks. The count check becomes `EXPECT_EQ`, which lets the order check and the live count report as well. For the dropped value 500 the result is then a count of 999999 and a message that position 500 held value 501, without waiting for the deadline.

The mailbox needs a different rule, because it may legitimately skip values: the newest post wins. Only the last post is guaranteed to arrive. If that one is lost, `last` might stay at 999998, and the present audio loop waits until 300 seconds after posting ended. The flag it needs, `posting_done`, already exists; it is just combined with the wrong condition.

The audio thread will load `posting_done` before its turn and stop when posting was already over and the turn applied nothing. There is one trap: `receive` also returns false when a parked box cannot go back, and in that case it has not looked for a new value at all. Stopping there would report a loss that never happened. So the exit also requires `!consumer.has_parked()`. The control thread keeps calling `drain_returned` until `audio_done` is set, so a full return ring gets room and a later turn can take the pending value.

I want `stalled` to be set by the audio thread at the point where it leaves because of `give_up`, not by the control thread when the deadline passes. Otherwise, a deadline that expires just as the audio thread finishes would be reported as a stall although the hand-off completed. The flag is then a plain bool under the same ownership rule as `applied`, `last` and `increasing`: it belongs to the audio thread until the join, so there is no race for ThreadSanitizer to find. The comment stating that rule has to name it.

Running on until a turn finds nothing has a further benefit. Today the audio thread leaves as soon as `last` is `post_count`, so a stale or repeated value delivered after that goes unseen. With the new condition it is applied and makes `increasing` false. The loop is also bounded by `applied <= post_count`, since the audio thread cannot rightly apply more values than were posted, and a final check on `applied` states this.

None of the existing expectations is weakened. On a correct hand-off the ring test counts 1000000 values in order and sees an empty ring, and the mailbox test ends with `last` at 1000000 and nothing parked. Still to be done is a run of both tests, plain and under ThreadSanitizer. A temporary local ring that skips or repeats one value would be a good way to confirm that each fault yields its own message.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t post_count = 1'000'000;
 
 // A stalled hand-off ends the test with a message, well before the test runner's own timeout.
+// A lost value is no stall: the receiving side stops once the sending side is done and nothing
+// is left to take.
 constexpr std::chrono::seconds stall_limit{300};
 
 TEST(HandoffStress, RingCarriesAMillionValuesInOrder) {
@@ -26,6 +28,7 @@
         // A ring of 1024 wraps about a thousand times; a tiny one would make each value a
         // thread switch, which a busy two-core machine turns into minutes.
         SpscRing<Tracked> ring(1024);
+        std::atomic<bool> pushing_done{false};
         std::atomic<bool> give_up{false};
         std::thread producer([&] {
             for (std::uint64_t i = 0; i < post_count; ++i) {
@@ -35,27 +38,41 @@
                     std::this_thread::yield();
                 }
             }
+            pushing_done.store(true, std::memory_order_release);
         });
         const auto deadline = std::chrono::steady_clock::now() + stall_limit;
         std::uint64_t expected = 0;
         bool in_order = true;
-        while (expected < post_count) {
+        std::uint64_t wrong_at = 0;
+        std::uint64_t wrong_value = 0;
+        bool stalled = false;
+        // One value too many ends the loop as well.
+        while (expected <= post_count) {
+            // Read before the pop: a ring found empty after the last push stays empty.
+            const bool all_pushed = pushing_done.load(std::memory_order_acquire);
             if (auto v = ring.try_pop()) {
-                in_order = in_order && v->value == expected;
+                if (in_order && v->value != expected) {
+                    in_order = false;
+                    wrong_at = expected;
+                    wrong_value = v->value;
+                }
                 ++expected;
+            } else if (all_pushed) {
+                break;
             } else if (std::chrono::steady_clock::now() > deadline) {
-                give_up = true;
+                stalled = true;
                 break;
             } else {
                 std::this_thread::yield();
             }
         }
+        // After a stall or a surplus value the producer may still be waiting for room.
+        give_up = true;
         producer.join();
-        while (ring.try_pop()) {
-        }
-        ASSERT_EQ(expected, post_count) << "the ring stalled after " << expected << " values in "
-                                        << stall_limit.count() << " s";
-        EXPECT_TRUE(in_order);
+        EXPECT_FALSE(stalled) << "the ring stalled after " << expected << " values in "
+                              << stall_limit.count() << " s";
+        EXPECT_EQ(expected, post_count) << "the ring did not deliver as many values as were pushed";
+        EXPECT_TRUE(in_order) << "position " << wrong_at << " held value " << wrong_value;
         EXPECT_EQ(ring.size(), 0u);
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -66,12 +83,14 @@
     std::uint64_t applied = 0;
     std::uint64_t last = 0;
     bool increasing = true;
+    bool stalled = false;
     {
         auto mailbox = OwnedMailbox<Tracked>::create(8);
         std::atomic<bool> posting_done{false};
         std::atomic<bool> audio_done{false};
         std::atomic<bool> give_up{false};
-        // `applied`, `last` and `increasing` belong to the audio thread until it is joined.
+        // `applied`, `last`, `increasing` and `stalled` belong to the audio thread until it is
+        // joined.
         std::thread audio([&, consumer = std::move(mailbox.consumer)]() mutable {
             auto block = [&] {
                 return consumer.receive([&](const Tracked& t) {
@@ -80,10 +99,17 @@
                     ++applied;
                 });
             };
-            // After the last post the newest value is still pending or already applied.
-            while (!posting_done.load(std::memory_order_acquire) || last != post_count) {
+            // More values than posts are a fault and end the loop as well.
+            while (applied <= post_count) {
+                // Read before the turn: a turn after the last post that applies nothing has
+                // nothing left to wait for, unless a parked box kept it from looking.
+                const bool all_posted = posting_done.load(std::memory_order_acquire);
                 if (block()) continue;
-                if (give_up.load(std::memory_order_relaxed)) break;
+                if (all_posted && !consumer.has_parked()) break;
+                if (give_up.load(std::memory_order_relaxed)) {
+                    stalled = true;
+                    break;
+                }
                 std::this_thread::yield();
             }
             audio_done.store(true, std::memory_order_release);
@@ -100,7 +126,9 @@
         audio.join();
     }
     EXPECT_TRUE(increasing);
-    EXPECT_EQ(last, post_count) << "the mailbox stalled " << stall_limit.count() << " s after the last post";
+    EXPECT_FALSE(stalled) << "the mailbox stalled " << stall_limit.count() << " s after the last post";
+    EXPECT_EQ(last, post_count) << "the last value applied is not the newest post";
+    EXPECT_LE(applied, post_count) << "the mailbox delivered more values than were posted";
     EXPECT_GT(applied, 0u);
     EXPECT_EQ(Tracked::live, 0);
 }
